Start always asks the default output device for 16-bit samples at the stream's own sample rate and channel count, without looking at what the device says it supports. On a device that reports no support for that combination, such as one that only offers 48000 Hz float, we depend on the backend to cope, and otherwise there is no sound although the hardware works. Such a device should play the stream in the format it prefers, with correct speed and pitch. PlayedFrames must keep counting the stream's own frames, and devices that support the stream's format should receive the samples unconverted, as today.

Start builds a QAudioFormat from the sample rate and channel count it is given, fixes the sample format to Int16 and passes the result to QAudioSink. The device is never asked whether it supports that format. If the sink then reports OpenError or sits in StoppedState, Start tears everything down and returns false, so a device with other capabilities probably ends up silent on any backend that does not convert by itself.

Qt offers what is needed to avoid this. QAudioDevice::isFormatSupported says whether the device accepts a format, and preferredFormat names one that it does accept. What is missing is something that turns 16-bit frames at the source's rate and channel count into that other format. PullFeed is the natural place, because every sample the sink reads already goes through its readData.

I considered asking the PcmSource for a different format instead. Its Pull only takes a buffer, a frame count and a wait time, and it always delivers 16-bit interleaved samples, so that would mean changing the interface and every source behind it. Converting in the feed keeps the matter between this sink and the device.

I also considered opening the sink in the source's format first and falling back only after a failure. That would catch a device that claims support and then refuses, but it means opening two streams whenever the sound server is down. Asking isFormatSupported first is simpler and leaves one attempt per Start. A refusal after that check still makes Start return false, as the existing error branch does now.

The choice in Start therefore has two conditions. The stream's format must itself be valid, so that a nonsensical rate or channel count is not rescued by the device's preferred format and still reaches the sink as it does now. The preferred format must be valid too, otherwise the original request goes ahead. Only when both hold and the device reports no support does qf become the preferred format.

For a supported format, nothing should change in the data path. PullFeed compares the output format with the input format once, in its constructor, and keeps the result in m_direct. If the sample format is Int16 and the rate and channel count match, readData calls Pull straight into the sink's buffer, exactly like the present line does. The frame size comes from bytesPerFrame, which for Int16 gives the same two bytes per channel as the present formula.

For the rest I use linear interpolation with an integer phase, measured in units of one source frame divided by the output rate. A floating-point position would accumulate rounding errors over a long stream, whereas the integer remainder carries over exactly from one block to the next. Linear interpolation has no low-pass filter, so a strong reduction of the rate can alias, but for the common step between 44100 and 48000 Hz it is a reasonable price for a small converter without a new dependency.

Take a 44100 Hz stereo stream on a device that accepts only 48000 Hz stereo float. Under the present lines the sink is asked for 44100 Hz Int16 regardless. Under the new lines a read of 3840 bytes is 480 output frames of 8 bytes each, and from phase 0 Convert pulls 480 times 44100 divided by 48000, which is 441 source frames. The phase ends at 0 again, so speed and pitch are right. A source sample of 16384 arrives in the device's buffer as 0.5.

Interpolation needs the frame at the current position and the one after it. When the device runs faster than the source, the last output frame of a block can lie past the last whole step, so one carried frame is not enough. I keep two frames at the front of the buffer and pull exactly as many new ones as the phase advances. The cost is that the stream starts two source frames late, with silence, which nobody hears. Very small reads can advance by no whole frame at all, and then Pull is not called.

The feed must not block, and on some backends it may be read from a time-critical thread, so I do not want it to allocate while it plays. The conversion works in blocks of at most 512 output frames, and the buffer is sized in the constructor for the largest number of source frames such a block can take. At 44100 to 48000 Hz that is 473 frames: the two carried ones and at most 471 new ones. A longer read simply loops over blocks.

Channels need a rule as well. A mono device gets the average of all source channels, so nothing is lost from a stereo recording. A mono source goes to the first two device channels and leaves any others silent. Otherwise channels map one to one, extra device channels stay silent and surplus source channels are dropped. A proper downmix of surround sources would need to know the channel layout, which AudioFormat does not carry.

The buffer size has to follow the device's format, because it is given in bytes. The present formula yields 44100 bytes for a quarter second of 44100 Hz stereo Int16, but in 48000 Hz stereo float those bytes would last only about 115 milliseconds. Computed from qf, the quarter second becomes 96000 bytes there and remains 44100 bytes for the direct case, so the margin described in the comment holds for both.

The position needs no new arithmetic, but it does need m_rate to stay the source's rate. Poll multiplies processedUSecs, which is a time, by m_rate, so half a second gives 22050 frames for a 44100 Hz stream even if the device runs at 48000 Hz. Assigning the device's rate there would give 24000, and players that derive positions from PlayedFrames would run ahead. I state this in the comments, since it is an easy mistake to make now that two rates exist.

Real hardware that refuses a format is hard to come by in a test, so the existing behaviour on an ordinary device is the first thing to pin down: Start succeeds and PlayedFrames advances in the stream's frames. On a device without support for the requested format, a test should check that Start now succeeds and that the source is asked for about 44100 frames per second of a 44100 Hz stream, whatever rate the device uses. A format with a rate of 0 should also be tried, to confirm that it does not get replaced by the preferred one.

@@ -4,7 +4,8 @@
  * feed and timer are touched there alone. These calls must therefore come from another thread: a
  * blocking queued call to the own thread deadlocks. While a stream runs, a timer drives Poll,
  * which publishes progress through the atomics that IsRunning and PlayedFrames read without
- * blocking.
+ * blocking. A device that does not support the source's format is fed in the one it prefers;
+ * PlayedFrames counts the source's frames all the same.
  */
 #include "platform/qt_audio_sink.h"
 
@@ -17,14 +18,50 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <vector>
+
 namespace dm {
 
 namespace {
 
-// Hands the sink's read requests to our source; never blocks.
+// Writes one sample in the device's sample format. `value` lies in the 16-bit range.
+void StoreSample(float value, QAudioFormat::SampleFormat format, char* out) {
+    switch (format) {
+    case QAudioFormat::UInt8: *reinterpret_cast<quint8*>(out) = quint8((value + 32768.0f) / 256.0f); break;
+    case QAudioFormat::Int16: *reinterpret_cast<qint16*>(out) = qint16(std::lrint(value)); break;
+    case QAudioFormat::Int32: *reinterpret_cast<qint32*>(out) = qint32(value * 65536.0f); break;
+    case QAudioFormat::Float: *reinterpret_cast<float*>(out) = value / 32768.0f; break;
+    default: break;
+    }
+}
+
+// What the device's channel `channel` gets from one source frame. A mono device gets the average,
+// a mono source goes to the first two channels; otherwise channels map one to one, and those
+// without a counterpart are silent or dropped.
+float MixChannel(const int16_t* frame, int inChannels, int channel, int outChannels) {
+    if (outChannels == 1) {
+        int sum = 0;
+        for (int c = 0; c < inChannels; ++c) sum += frame[c];
+        return float(sum) / float(inChannels);
+    }
+    if (inChannels == 1) return channel < 2 ? float(frame[0]) : 0.0f;
+    return channel < inChannels ? float(frame[channel]) : 0.0f;
+}
+
+// Hands the sink's read requests to our source and converts where the device's format differs
+// from the source's; never blocks.
 class PullFeed final : public QIODevice {
 public:
-    PullFeed(PcmSource* source, int channels) : m_source(source), m_bytesPerFrame(2 * channels) {}
+    PullFeed(PcmSource* source, const AudioFormat& in, const QAudioFormat& out)
+        : m_source(source), m_in(in), m_out(out), m_bytesPerFrame(out.bytesPerFrame()),
+          m_direct(out.sampleFormat() == QAudioFormat::Int16 && out.sampleRate() == in.sampleRate &&
+                   out.channelCount() == in.channels) {
+        // Two carried frames plus the most that one block can pull, so that reading never allocates.
+        if (!m_direct) m_pcm.resize(size_t(kBlockFrames * in.sampleRate / out.sampleRate() + 3) * size_t(in.channels));
+    }
     bool isSequential() const override { return true; }
     // The source has no known end, so at least 1 MiB is reported as waiting whatever was read
     // before.
@@ -32,18 +69,55 @@
 
 protected:
     qint64 readData(char* data, qint64 maxlen) override {
-        // Whole frames only: in stereo a request for 4099 bytes becomes 1024 frames, and 4096
-        // bytes are reported as read.
+        // Whole frames only: in 16-bit stereo a request for 4099 bytes becomes 1024 frames, and
+        // 4096 bytes are reported as read.
         const qint64 frames = maxlen / m_bytesPerFrame;
         if (frames <= 0) return 0;
-        m_source->Pull(reinterpret_cast<int16_t*>(data), size_t(frames), 0);
+        if (m_direct) {
+            m_source->Pull(reinterpret_cast<int16_t*>(data), size_t(frames), 0);
+        } else {
+            for (qint64 done = 0; done < frames; done += kBlockFrames)
+                Convert(data + done * m_bytesPerFrame, std::min(frames - done, kBlockFrames));
+        }
         return frames * m_bytesPerFrame;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    static constexpr qint64 kBlockFrames = 512;
+
+    // Writes up to kBlockFrames frames in the device's format, interpolating linearly between
+    // source frames. 480 frames at 48000 take 441 from a source at 44100.
+    void Convert(char* out, qint64 frames) {
+        const qint64 outRate = m_out.sampleRate();
+        const int outChannels = m_out.channelCount();
+        const qint64 end = m_phase + frames * m_in.sampleRate;
+        const qint64 fresh = end / outRate;
+        if (fresh > 0) m_source->Pull(m_pcm.data() + 2 * m_in.channels, size_t(fresh), 0);
+        for (qint64 i = 0; i < frames; ++i) {
+            const qint64 at = m_phase + i * m_in.sampleRate;
+            const int16_t* frame = m_pcm.data() + at / outRate * m_in.channels;
+            const float part = float(at % outRate) / float(outRate);
+            for (int c = 0; c < outChannels; ++c) {
+                const float from = MixChannel(frame, m_in.channels, c, outChannels);
+                const float to = MixChannel(frame + m_in.channels, m_in.channels, c, outChannels);
+                StoreSample(from + (to - from) * part, m_out.sampleFormat(), out);
+                out += m_out.bytesPerSample();
+            }
+        }
+        m_phase = end % outRate;
+        // The last two frames are where the next block begins.
+        std::memmove(m_pcm.data(), m_pcm.data() + fresh * m_in.channels,
+                     2 * size_t(m_in.channels) * sizeof(int16_t));
+    }
+
     PcmSource* m_source;
+    AudioFormat m_in;
+    QAudioFormat m_out;
     int m_bytesPerFrame;
+    bool m_direct;               // the formats agree, nothing to convert
+    qint64 m_phase = 0;          // position after m_pcm's first frame, in 1/outRate source frames
+    std::vector<int16_t> m_pcm;  // two carried source frames, then the freshly pulled ones
 };
 
 } // namespace
@@ -85,12 +159,19 @@
         qf.setSampleRate(format.sampleRate);
         qf.setChannelCount(format.channels);
         qf.setSampleFormat(QAudioFormat::Int16);
+        // A device that does not support the stream as it is gets its preferred format, and the
+        // feed converts.
+        if (qf.isValid() && !device.isFormatSupported(qf)) {
+            const QAudioFormat preferred = device.preferredFormat();
+            if (preferred.isValid()) qf = preferred;
+        }
+        // The source's rate even if the device runs at another: PlayedFrames counts source frames.
         m_rate = format.sampleRate;
         m_sink = new QAudioSink(device, qf, m_context);
         // A quarter second: short enough that stop and pause are heard at
         // once, long enough to ride out a busy machine.
-        m_sink->setBufferSize(qsizetype(format.sampleRate / 4) * 2 * format.channels);
-        m_feed = new PullFeed(source, format.channels);
+        m_sink->setBufferSize(qsizetype(qf.sampleRate() / 4) * qf.bytesPerFrame());
+        m_feed = new PullFeed(source, format, qf);
         m_feed->open(QIODevice::ReadOnly);
         // Reset after StopOnThread, whose last Poll stores the old stream's position.
         m_played = 0;
@@ -111,7 +192,8 @@
 
 void QtAudioSink::Poll() {
     if (!m_sink) return;
-    // Microseconds to frames: 500000 at a rate of 44100 gives 22050.
+    // Microseconds to source frames: 500000 at a source rate of 44100 gives 22050, whatever rate
+    // the device runs at.
     m_played = m_sink->processedUSecs() * m_rate / 1000000;
     // The server went away (or refused us later on): say so, so that the
     // player can move to another output instead of standing still.
